Records and edits that wait in the recorder do not always reach the library correctly. When a No. or Description is changed on a row whose record still waits, and the library already knows that record, the change is lost. When runs of one session are separated in the queue by another session, that session ends up as several sources instead of one. Rows taken ahead of adopted library rows can also wait without a write being planned for them. Please fix these cases, because a busy or closed library makes long queues likely. The pending count should stay as it is.

The recorder promises that an edit of a row's No. or Description updates the stored record, and that each record is kept with where it came from. I find three places where something that waits in memory does not get that treatment. All three matter little when every write succeeds quickly, but they grow with the queue, and the queue grows whenever the library is busy or closed.

The first fault is in `OnDataChanged`. If the slot is pending, the new text goes into `slot->cells[col]` and nothing else happens; only a slot that is no longer pending gets an entry in `m_edits`. That is enough for a record the library has never seen, since it is inserted with the new text. However, `StoreRecords` is documented to keep the No. and Description of a record that is seen again, and to fill only an empty description. The edited text is therefore passed along and then ignored.

Take a record that the library already holds with the Description "old", and a waiting row for the same record whose Description the user changes to "fiber 7". Under the present lines the cell becomes "fiber 7", `m_edits` stays empty, and `StoreRecords` returns the existing id while keeping "old". The slot then gets that id and looks properly stored, so nothing corrects the text later. The same edit made after the write would have gone through `UpdateCell` and succeeded.

The second fault is in the loop in `Write` that groups the queue into runs. For each run it reads `session->id` and calls `AddSource` when that is 0. New source ids go into `sessionIds` and reach the sessions only after the commit, which is right, but the loop never looks into `sessionIds` before it adds a source. A session that comes up a second time in the same queue still has id 0, so it gets a second source.

Take a queue of three records D, R, D, where D is a history download and R a real-time session, both unwritten. The present loop makes three runs and calls `AddSource` three times. With ids 1, 2 and 3, the first D record is stored under source 1 and the last one under source 3, and `sessionIds[D]` ends as 3. One download then shows as two sources in the library. With the lookup, the third run finds D already mapped to 1, so `AddSource` is called twice and both D records belong to source 1.

The third fault is smaller. `AdoptLibraryRows` takes the rows before `firstRow` through `TakeRow` and pushes their slots, but the block ends without a call to `ScheduleFlush`. If no timer happens to be running, those rows wait until something else triggers a write. Calling `ScheduleFlush` right after that loop closes the gap, and it does no harm when none of the rows had a source: with both queues empty it should simply return.

For the edits, the existing machinery nearly suffices. `Write` already resolves an edit's slot through `idOf`, which falls back to the ids given to waiting records in the same transaction. So I queue the edit for a pending slot as well, and still update its cells. Updating the cells keeps a new record correct at insertion, and the queued edit covers a record that was known before. For a new record the later `UpdateCell` merely repeats the same text, which is a cheap price for not having to ask the library which case applies.

I considered a flag per column on the slot instead, with the flagged cells written right after the records. That breaks ordering. Two rows can stand for the same library record, one stored and one waiting, and the user may edit the two in turn. With a single queue the last edit wins, whichever row it was made on; with flags, all waiting edits would run before or after all the others, regardless of when they were made.

One detail needs care: `dataChanged` carries a range, and a range may include cells whose text is the same as before. If I queued those for a waiting row, the row's unchanged No. would overwrite the No. that the library deliberately keeps for a known record. I therefore compare the new text with `slot->cells[col]` and skip the cell when they are equal. Changing a cell to "x" and then back to its first text still queues two edits, since each differs from the cell at that moment, and the last one leaves the right text.

`PendingCount` would change if I left it alone, because it adds `m_edits.size()` to `m_pending.size()`. Today one waiting row with one edit counts as 1, and with the extra entry it would count as 2. The integration test waits for this count to reach 0, and other code may compare it with exact numbers. I count only edits whose slot is not pending, so the example stays at 1, while two edits of one stored cell still count as 2.

For the ids I want one place that knows the rules, because both the source lookup and the slot lookup depend on what this attempt has been given so far. A small `Batch` struct holds the new source ids, the record ids in queue order and the index from slot to id, and `Write` reads as store, edit, mark, commit, hand out. I can nest it in `Slot`, which is defined in this file, so it reaches the private types without touching the class declaration. A bare lookup in the loop would also fix the source fault, but it would leave this bookkeeping spread through an already long function.

The transaction rules must not move. Nothing in `Batch` writes to a slot or a session, so when a step fails, `fail` rolls back and the local batch disappears with its ids. After a commit, `Write` copies `batch.sourceIds` to the sessions and `batch.ids` to the slots. The index from slot to id is built only when `IdOf` meets a slot without an id of its own, so a plain download with no edits and no deletions still does not pay for it.

Edits have to run after the waiting records are stored, because `IdOf` can only answer for a waiting slot once `ids` is filled. That is already the order today. Deletion marks use the same lookup, so a row deleted while its record waits is still marked under the id it has just received. A row with no record still gives 0 and is skipped.

A test for the first fault should store a record with a Description, bring the same record in as a new row, edit that row before flushing, and then read the record back with the new Description and a pending count that was 1 before the flush. A companion test should emit a range that covers an unchanged No. and check that the library's No. survives. For the sources, history rows, then real-time rows, then history rows on the same port, followed by one flush, should give the first and last records the same single download source. For adoption, rows that arrive unannounced after a file was recorded should be written by the timer alone once the rows behind them are adopted.

@@ -2,7 +2,8 @@
  * Mirrors the rows of the record store as slots, queues new records and edits in memory and writes
  * them to the library in batches. Model signals keep m_rows in line with the store, while the
  * calls that name a source lead through CatchUp and TakeRow into m_pending. Write, started by the
- * timer or by a flush, stores the queue in one transaction and then gives the slots their ids.
+ * timer or by a flush, stores the queue and then applies the edits in one transaction. A Batch
+ * holds the new ids meanwhile, and the slots get them after the commit.
  * Slots are shared between m_rows, m_pending and m_edits, so a record still gets written after its
  * row has left the store.
  */
@@ -32,6 +33,26 @@
     bool pending = false;             // waits in m_pending
     MeasurementRecord cells;          // while it waits
     std::shared_ptr<Session> session; // while it waits
+
+    struct Batch;
+};
+
+// The ids that the library gives out in one attempt to write. They are kept here while the
+// transaction is open, so an attempt that fails is dropped together with its ids. Write hands them
+// to the slots and sessions after the commit.
+struct CLibraryRecorder::Slot::Batch {
+    Batch(CResultsLibrary& target, const std::vector<std::shared_ptr<Slot>>& queue)
+        : lib(target), waiting(queue) {}
+
+    Outcome SourceIdOf(Session* session, qint64* id);
+    Outcome StoreWaiting();
+    qint64 IdOf(const std::shared_ptr<Slot>& slot);
+
+    CResultsLibrary& lib;
+    const std::vector<std::shared_ptr<Slot>>& waiting;
+    std::map<Session*, qint64> sourceIds;             // sources added in this attempt
+    std::vector<qint64> ids;                          // of waiting, in its order
+    std::unordered_map<const Slot*, qint64> idOfSlot; // filled when IdOf first needs it
 };
 
 // The signals that come before a removal or reset are used because the rows can still be read and
@@ -118,6 +139,8 @@
             TakeRow(static_cast<int>(m_rows.size()), m_last, &slot);
             m_rows.push_back(slot);
         }
+        // No CatchUp follows that would plan the write of these rows.
+        ScheduleFlush();
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
@@ -242,14 +265,18 @@
             const std::shared_ptr<Slot>& slot = m_rows[static_cast<size_t>(row)];
             if (!slot || !slot->record || m_store.ColumnCount() != MEASUREMENT_COLUMNS)
                 continue;
-            // A waiting record takes the new text directly and is stored with it. A record already
-            // in the library needs an update, queued in order so that the last edit of a cell
-            // wins.
+            // A waiting record takes the new text directly, so that a new record is stored with
+            // it. If the library knows the record already, StoreRecords keeps the old text, so the
+            // edit is queued as well. One queue in order lets the last edit of a cell win.
             const QByteArray text = m_store.CellText(row, col);
-            if (slot->pending)
+            if (slot->pending) {
+                // The signal may cover cells that did not change. Those are no edits and must not
+                // replace what the library keeps.
+                if (slot->cells[col] == text)
+                    continue;
                 slot->cells[col] = text;
-            else
-                m_edits.push_back({slot, col, text});
+            }
+            m_edits.push_back({slot, col, text});
         }
     }
     if (!m_edits.empty())
@@ -274,8 +301,13 @@
 }
 
 int CLibraryRecorder::PendingCount() const {
-    // Edits are counted singly, so two edits of one cell count as two.
-    return static_cast<int>(m_pending.size() + m_edits.size());
+    // An edit of a record that waits itself is not counted next to it. Other edits are counted
+    // singly, so two edits of one cell count as two.
+    size_t count = m_pending.size();
+    for (const Edit& e : m_edits)
+        if (!e.slot->pending)
+            ++count;
+    return static_cast<int>(count);
 }
 
 Outcome CLibraryRecorder::Flush() {
@@ -313,6 +345,60 @@
     return outcome;
 }
 
+// A session can come up more than once in a queue: download, real-time, download makes three runs
+// but two sources. The source added for the first run serves the later ones, too.
+Outcome CLibraryRecorder::Slot::Batch::SourceIdOf(Session* session, qint64* id) {
+    const auto it = sourceIds.find(session);
+    *id = it != sourceIds.end() ? it->second : session->id;
+    if (*id != 0)
+        return Outcome::Success();
+    Outcome added = lib.AddSource(session->source, id);
+    if (added)
+        sourceIds.emplace(session, *id);
+    return added;
+}
+
+// Stores neighbouring records of one session in a single call: a queue of A, A, B, B makes two
+// runs.
+Outcome CLibraryRecorder::Slot::Batch::StoreWaiting() {
+    ids.reserve(waiting.size());
+    std::vector<MeasurementRecord> run;
+    run.reserve(waiting.size());
+    std::vector<qint64> runIds;
+    size_t i = 0;
+    while (i < waiting.size()) {
+        Session* session = waiting[i]->session.get();
+        run.clear();
+        while (i < waiting.size() && waiting[i]->session.get() == session)
+            run.push_back(waiting[i++]->cells);
+        qint64 sourceId = 0;
+        if (Outcome source = SourceIdOf(session, &sourceId); !source)
+            return source;
+        if (Outcome stored =
+                lib.StoreRecords(sourceId, run, QDateTime::currentDateTimeUtc(), &runIds);
+            !stored)
+            return stored;
+        // Must stay parallel to waiting, since ids[k] is later given to waiting[k]. This relies on
+        // one id per record, in the order of the run.
+        ids.insert(ids.end(), runIds.begin(), runIds.end());
+    }
+    return Outcome::Success();
+}
+
+// A row's id in this write: its own, or the one its waiting record was just given. Zero means that
+// the row has no record in the library.
+qint64 CLibraryRecorder::Slot::Batch::IdOf(const std::shared_ptr<Slot>& slot) {
+    if (!slot)
+        return 0;
+    if (slot->id != 0)
+        return slot->id;
+    if (idOfSlot.empty())
+        for (size_t k = 0; k < waiting.size(); ++k)
+            idOfSlot.emplace(waiting[k].get(), ids[k]);
+    const auto it = idOfSlot.find(slot.get());
+    return it == idOfSlot.end() ? 0 : it->second;
+}
+
 Outcome CLibraryRecorder::Write(std::span<const int> deletedRows) {
     // This attempt takes the whole queue, so a planned one is not needed; Report starts the timer
     // again on failure.
@@ -325,9 +411,7 @@
         return Report(begun);
 
     // Ids become the slots' and sessions' only once the transaction is committed.
-    std::map<Session*, qint64> sessionIds;
-    std::vector<qint64> pendingIds; // of m_pending, in its order
-    pendingIds.reserve(m_pending.size());
+    Slot::Batch batch(m_library, m_pending);
     // Once the transaction has begun, a failing step must leave through here, so that no part of
     // the batch stays and the queues are kept whole for the next attempt.
     auto fail = [this](Outcome o) {
@@ -335,50 +419,11 @@
         return Report(std::move(o));
     };
 
-    std::vector<MeasurementRecord> run;
-    run.reserve(m_pending.size());
-    std::vector<qint64> ids;
-    size_t i = 0;
-    // Stores neighbouring records of one session in a single call: a queue of A, A, B, B makes two
-    // runs.
-    while (i < m_pending.size()) {
-        Session* session = m_pending[i]->session.get();
-        size_t j = i;
-        run.clear();
-        while (j < m_pending.size() && m_pending[j]->session.get() == session)
-            run.push_back(m_pending[j++]->cells);
-        qint64 sourceId = session->id;
-        if (sourceId == 0) {
-            if (Outcome added = m_library.AddSource(session->source, &sourceId); !added)
-                return fail(added);
-            sessionIds[session] = sourceId;
-        }
-        if (Outcome stored =
-                m_library.StoreRecords(sourceId, run, QDateTime::currentDateTimeUtc(), &ids);
-            !stored)
-            return fail(stored);
-        // Must stay parallel to m_pending, since pendingIds[k] is later given to m_pending[k].
-        // This relies on one id per record, in the order of the run.
-        pendingIds.insert(pendingIds.end(), ids.begin(), ids.end());
-        i = j;
-    }
-    // A row's id in this write: its own, or the one its waiting record was just given.
-    std::unordered_map<const Slot*, qint64> slotIds;
-    if (!m_edits.empty() || !deletedRows.empty())
-        for (size_t k = 0; k < m_pending.size(); ++k)
-            slotIds.emplace(m_pending[k].get(), pendingIds[k]);
-    // A row that is deleted while its record still waits has its new id only in slotIds. Zero
-    // means that the row has no record in the library.
-    auto idOf = [&slotIds](const std::shared_ptr<Slot>& slot) -> qint64 {
-        if (!slot)
-            return 0;
-        if (slot->id != 0)
-            return slot->id;
-        const auto it = slotIds.find(slot.get());
-        return it == slotIds.end() ? 0 : it->second;
-    };
+    if (Outcome stored = batch.StoreWaiting(); !stored)
+        return fail(stored);
+    // Edits come after the records, since the record of an edit may have got its id just now.
     for (const Edit& e : m_edits) {
-        const qint64 id = idOf(e.slot);
+        const qint64 id = batch.IdOf(e.slot);
         if (id == 0)
             continue;
         if (Outcome updated = m_library.UpdateCell(id, e.column, e.text); !updated)
@@ -390,7 +435,7 @@
         // does not stop the delete.
         for (int row : deletedRows)
             if (row >= 0 && row < static_cast<int>(m_rows.size()))
-                if (const qint64 id = idOf(m_rows[static_cast<size_t>(row)]); id != 0)
+                if (const qint64 id = batch.IdOf(m_rows[static_cast<size_t>(row)]); id != 0)
                     marked.push_back(id);
         if (Outcome done = m_library.MarkDeletedInMeter(marked, QDateTime::currentDateTimeUtc());
             !done)
@@ -401,11 +446,11 @@
 
     // Had the ids been handed out before the commit, a rollback would leave slots and sessions
     // pointing at entries that the library does not hold.
-    for (const auto& [session, id] : sessionIds)
+    for (const auto& [session, id] : batch.sourceIds)
         session->id = id;
     for (size_t k = 0; k < m_pending.size(); ++k) {
         const std::shared_ptr<Slot>& slot = m_pending[k];
-        slot->id = pendingIds[k];
+        slot->id = batch.ids[k];
         slot->pending = false;
         // The texts and the source are needed only while the record waits, so their memory is
         // released.
